When a host presents more than one certificate, for example a different one for each of its services, the user's acceptances push each other out. Accepting the second certificate makes the program forget the first, so the next connection that presents the first asks again, and so on in turn. The same happens when one certificate fails verification in different ways on different connections. An accepted certificate should stay accepted for its host, with the failures the user saw, until the exceptions are cleared or the process ends. The certificate handed out for a host should remain the most recently accepted one.

The problem starts in the shape of `State`. `exceptionsByServer` is a `QHash<QString, Exception>`, so a host string maps to exactly one `Exception`, which holds one leaf digest, one set of accepted error codes and one PEM. The wrapper in `evaluate()` stores an acceptance with `insert()`, and `insert()` on an existing key replaces the value. The comment there says so openly: an earlier exception of the host is replaced and the accepted failures are not merged.

That would be enough if a host had one certificate that always failed in the same way. But the class serves the RPC stream, the chat stream and the REST client, and these probably reach the same host name on different ports, each of which may have its own self-signed certificate. The key holds the host only, so these services compete for one slot. The header promises that an accepted chain is remembered for that host and that certificate until the process ends, and the single slot cannot keep that promise.

Take `pbx.example.com` with leaf A on one service and leaf B on another, both failing with `SelfSignedCertificate`. The user accepts A, and the slot holds A. Then B arrives: `check()` compares digests, finds a mismatch and gives `AskUser`, which is right for a certificate nobody has accepted. The user accepts B, and the slot now holds B. When the first service reconnects with A, the digest comparison fails again and the user gets a question already answered. Accepting A evicts B, and the cycle continues.

The REST client feels this in its own way, because its trust policy manager calls `check()` directly and takes anything but `Trusted` as a no. After the user accepts A for another service, that call stops returning true for B, although B was accepted earlier and nothing about it has changed.

There is a second way to lose an acceptance, this time with a single leaf. If one service sends the full chain and another leaves out the issuer, the same leaf can fail with `SelfSignedCertificateInChain` in one place and with `UnableToGetLocalIssuerCertificate` plus `UnableToVerifyFirstCertificate` in the other. Neither set contains the other, so whichever was accepted last overwrites the earlier one, and the first connection asks again.

So I want a list of exceptions per host instead of one. A map from digest to exception inside each host would solve the case of two leaves but not that of one leaf with two failure sets, unless I merged the sets. I do not want to merge them. The comment on `Exception` says that it stands for that leaf with those failures, nothing more. Suppose the user accepts `{HostNameMismatch}` once and `{CertificateExpired}` another time. A union would trust a chain that shows both together, a combination the user was never asked about. Separate records keep each answer as it was given.

A record covers a chain when the digests are equal and its accepted codes contain all the codes found now. This is the same subset rule that the loop in `check()` applies today, and I put it into a small `covers()` member so that reading and storing use one definition. `QSet::contains()` taking another set does exactly this comparison.

On storing, an earlier record that the new one covers has no further use, so it is dropped before the new one is appended. If `{SelfSignedCertificate}` is stored for A and the user then accepts A with `{SelfSignedCertificate, CertificateExpired}`, only the larger record remains. Accepting an identical pair twice, which can happen when two questions are open at once, also leaves one record. The list therefore grows only with distinct answers by the user, and it needs no limit.

`check()` becomes simpler. Today one loop does two jobs: it refuses on an error outside the recoverable list and it tracks whether the single exception still covers the chain. I keep the refusal loop on its own and let it finish before any exception is consulted. An unrecoverable error thus gives `Refused` whatever is stored, as it does now. After the loop, a lookup over the host's records decides between `Trusted` and `AskUser`. Because `errorsOut` is assigned earlier, the caller still receives the errors in each of these outcomes.

With the example above, the new lines give this. After both acceptances the host has the list A, B. A chain with leaf A and `{SelfSignedCertificate}` matches the first record and is `Trusted`, and one with leaf B matches the second. A third leaf C matches neither and yields `AskUser`, so a renewed certificate still leads to a question. If A later also reports `CertificateExpired`, its record does not contain that code and the verdict is again `AskUser`.

Locking needs some care. At present `check()` copies the entry out under the mutex and compares afterwards. With a list I prefer to search under the lock, because the digest and the error codes are computed by the caller beforehand and only short comparisons remain. On the storing side the lock now lives inside the function that stores, so it is released before `result` runs. This matters because `result` may start a reconnect that calls `check()` and takes the same non-recursive mutex.

`acceptedCertificatePEM()` returns one PEM, and the softphone controller uses it to trust the registrar. With a single slot the answer was always the latest acceptance. I append new records at the end and return the last one, so that result is the same as today. Joining all the PEMs would be tempting, but it would change what that caller receives, and whether it copes with several certificates would have to be checked first. The list of a host is never empty, since storing always appends in the same locked section that creates the entry.

Both `check()` and `evaluate()` now need the error codes as a set, so a small helper builds it for both. In `evaluate()` the whole `Exception` can be built before the question is queued, which leaves the callback with just the host string, the record and `result` to capture. A refusal stores nothing, as before, and does not disturb the records already there.

A test should accept two different leaves for one host, and then expect `check()` to give `Trusted` for both and the prompt to stay silent for the first. It should also pin that `acceptedCertificatePEM()` returns the second leaf, that a third leaf still gives `AskUser`, and that after `clearExceptions()` both accepted leaves lead to a question again. The case of one leaf with two failure sets is worth a test too, if the test certificates allow one leaf to be presented with and without its issuer.

@@ -20,23 +20,32 @@
 #include <QSemaphore>
 #include <QSet>
 #include <QThreadPool>
+#include <algorithm>
 
 namespace {
 
-// What the user accepted for one host: that leaf certificate with those failures, nothing more.
+// One acceptance by the user for a host: that leaf certificate with those failures, nothing more.
 struct Exception {
     QByteArray leafDigest;
     QSet<int> acceptedErrors;
     // Kept beside the digest because a digest cannot be turned back into the certificate that
     // acceptedCertificatePEM() hands out.
     QByteArray leafPEM;
+
+    // The failures must be a subset of those accepted, on the same leaf.
+    bool covers(const QByteArray &digest, const QSet<int> &failures) const
+    {
+        return leafDigest == digest && acceptedErrors.contains(failures);
+    }
 };
 
 // The mutex guards both the exceptions and the prompt, since worker threads and the main thread
 // reach them.
 struct State {
     QMutex mutex;
-    QHash<QString, Exception> exceptionsByServer;
+    // A list per host, the latest acceptance last: the services of one host may each present a
+    // certificate of their own.
+    QHash<QString, QList<Exception>> exceptionsByServer;
     TrustEvaluator::Prompt prompt;
 };
 
@@ -56,6 +65,42 @@
 QByteArray digestOf(const QSslCertificate &certificate)
 {
     return certificate.digest(QCryptographicHash::Sha256);
+}
+
+// A set of codes only: the same failure on two certificates of the chain counts once, and which
+// certificate had it is not kept.
+QSet<int> failureCodes(const QList<QSslError> &errors)
+{
+    QSet<int> codes;
+    for (const QSslError &e : errors)
+        codes.insert(int(e.error()));
+    return codes;
+}
+
+// Whether one of the host's exceptions covers this leaf with these failures.
+bool isAccepted(const QString &server, const QByteArray &leafDigest, const QSet<int> &failures)
+{
+    QMutexLocker lock(&state().mutex);
+    const auto it = state().exceptionsByServer.constFind(server);
+    if (it == state().exceptionsByServer.constEnd())
+        return false;
+    return std::any_of(it->cbegin(), it->cend(), [&](const Exception &exception) {
+        return exception.covers(leafDigest, failures);
+    });
+}
+
+// Adds an acceptance to those of the host. Failures accepted on separate occasions are not merged:
+// the user has not seen them together.
+void rememberException(const QString &server, const Exception &accepted)
+{
+    QMutexLocker lock(&state().mutex);
+    QList<Exception> &exceptions = state().exceptionsByServer[server];
+    // Earlier exceptions that the new one covers have no further use.
+    const auto superseded = std::remove_if(exceptions.begin(), exceptions.end(), [&](const Exception &earlier) {
+        return accepted.covers(earlier.leafDigest, earlier.acceptedErrors);
+    });
+    exceptions.erase(superseded, exceptions.end());
+    exceptions.append(accepted);
 }
 
 // Failures a user may override: the chain is well-formed but not vouched for, out of date, or for another name.
@@ -117,30 +162,17 @@
     if (errors.isEmpty())
         return Verdict::Trusted;
 
-    std::optional<Exception> exception;
-    {
-        // Copies the entry under the lock, so the comparisons below need no lock and a concurrent
-        // clearExceptions() cannot pull it away.
-        QMutexLocker lock(&state().mutex);
-        const auto it = state().exceptionsByServer.constFind(server);
-        if (it != state().exceptionsByServer.constEnd())
-            exception = it.value();
-    }
-    // The exception holds for one leaf only: a host that presents another certificate, even a
-    // renewed one, leads to a new question.
-    bool coveredByException = exception && exception->leafDigest == digestOf(chain.first());
     for (const QSslError &e : errors) {
-        // Tested before the exception on every pass, so a failure outside the list refuses the
+        // All errors are tested before the exceptions, so a failure outside the list refuses the
         // chain even if the user accepted this leaf earlier.
         if (!isRecoverable(e.error()))
             return Verdict::Refused;
-        // Errors must be a subset of those accepted. With {SelfSignedCertificate} stored, a chain
-        // that now also reports CertificateExpired clears the flag and yields AskUser. The loop
-        // goes on, as a later error may still refuse the chain.
-        if (coveredByException && !exception->acceptedErrors.contains(int(e.error())))
-            coveredByException = false;
-    }
-    return coveredByException ? Verdict::Trusted : Verdict::AskUser;
+    }
+    // An exception holds for one leaf only: a certificate not yet accepted for this host, even a
+    // renewed one, leads to a new question. So does a new failure: with {SelfSignedCertificate}
+    // stored, a chain that now also reports CertificateExpired yields AskUser.
+    const bool accepted = isAccepted(server, digestOf(chain.first()), failureCodes(errors));
+    return accepted ? Verdict::Trusted : Verdict::AskUser;
 }
 
 void TrustEvaluator::evaluate(const QList<QSslCertificate> &chain, const QString &server, Result result)
@@ -157,21 +189,12 @@
     case Verdict::AskUser:
         break;
     }
-    const QByteArray leaf = digestOf(chain.first());
-    const QByteArray leafPEM = chain.first().toPem();
-    // A set of codes only: the same failure on two certificates of the chain counts once, and
-    // which certificate had it is not kept.
-    QSet<int> failures;
-    for (const QSslError &e : errors)
-        failures.insert(int(e.error()));
-    Result wrapped = [server, leaf, leafPEM, failures, result](bool accepted) {
-        if (accepted) {
-            // The exception is stored before result runs, so a reconnect started from result
-            // already finds it. A refusal stores nothing, and the next attempt asks again.
-            QMutexLocker lock(&state().mutex);
-            // Replaces an earlier exception of the host; accepted failures are not merged.
-            state().exceptionsByServer.insert(server, Exception{leaf, failures, leafPEM});
-        }
+    const Exception exception{digestOf(chain.first()), failureCodes(errors), chain.first().toPem()};
+    Result wrapped = [server, exception, result](bool accepted) {
+        // The exception is stored before result runs, so a reconnect started from result already
+        // finds it. A refusal stores nothing, and the next attempt asks again.
+        if (accepted)
+            rememberException(server, exception);
         result(accepted);
     };
     DispatchQueue::main()->async([chain, server, errors, wrapped] { ask(chain, server, errors, wrapped); });
@@ -274,7 +297,8 @@
     const auto it = state().exceptionsByServer.constFind(server);
     if (it == state().exceptionsByServer.constEnd())
         return std::nullopt;
-    return it->leafPEM;
+    // The latest acceptance; a host with an entry has at least one.
+    return it->constLast().leafPEM;
 }
 
 void TrustEvaluator::clearExceptions()
